The ReadFile tests check whole-file reads and prefixes but leave out RandomAccessFile. Please cover opening a file, its reported size, reads out of order, reads that meet the end of the file, and opening an absent file, so that a regression in partial reads is caught.

The header comment limits these tests to readWholeFile and readFileStart. ReadFile.h also declares RandomAccessFile, for readers that need only a few parts of a file. A mistake there, such as reading from the wrong offset or miscounting at the end, would pass this suite unnoticed. Another test may touch the class indirectly, which still has to be checked, but its contract belongs beside the other functions of the same header.

I use one ten-byte file, "0123456789", in which every byte is different, so a read from the wrong offset cannot return the right content by accident. Each read asks for four bytes, and the offsets go 8, 3, 10. Going back from 8 to 3 matters because the header promises that reads keep no position. With ascending, adjacent offsets, an implementation that simply continued from the previous read could pass.

Today none of these reads is checked here. With the new test, offset 8 must give a count of 2 and the bytes "89", and offset 3 must give all four bytes, "3456". Offset 10 is exactly the end of the file, so it must succeed with a count of 0 rather than fail. I resize the buffer to the returned count before comparing it with text.substr(offset, 4), so one comparison covers both the count and the content. substr accepts an offset equal to the length of the string, so the last case needs no special treatment. I leave out offsets beyond the end, because the header does not spell that case out.

The test also pins size() at 10 and expects STG_E_FILENOTFOUND for an absent file, since open documents the same errors as readWholeFile. I do not repeat the folder and missing-path cases for open, because it probably shares its error mapping with readWholeFile. The header comment has to mention RandomAccessFile too, otherwise it would understate what the file tests.

@@ -1,6 +1,7 @@
 /*
- * Tests readWholeFile and readFileStart. It covers whole files from empty to 70000 bytes and
- * prefixes up to a limit. It checks that a file over the size limit is refused before it is read,
+ * Tests readWholeFile, readFileStart and RandomAccessFile. It covers whole files from empty to
+ * 70000 bytes, prefixes up to a limit, and reads at an offset, cut short at the end of the file.
+ * It checks that a file over the size limit is refused before it is read,
  * and that system errors map to storage results. A file the user may not read must be refused when
  * run unprivileged, and a named pipe must be refused without blocking.
  */
@@ -82,6 +83,27 @@
     EXPECT_THAT(readWholeFile(folder / "sub"), FailsWith(STG_E_ACCESSDENIED));
 }
 
+TEST(ReadFileTest, RandomAccessFileReadsAtAnyOffset)
+{
+    TemporaryFolder folder;
+    const std::string text = "0123456789";
+    writeText(folder / "file", text);
+    const auto file = RandomAccessFile::open(folder / "file");
+    ASSERT_THAT(file, IsOk());
+    EXPECT_EQ(10U, file->size());
+    // Out of order, because reads keep no position. Offset 8 leaves only two of the four bytes
+    // asked for, and offset 10 is the end of the file, where a read succeeds with none.
+    for (const std::uint64_t offset : {std::uint64_t{8}, std::uint64_t{3}, std::uint64_t{10}}) {
+        SCOPED_TRACE(offset);
+        std::vector<std::uint8_t> bytes(4);
+        const auto count = file->readAt(offset, bytes);
+        ASSERT_THAT(count, IsOk());
+        bytes.resize(*count);
+        EXPECT_EQ(bytesOf(text.substr(offset, 4)), bytes);
+    }
+    EXPECT_THAT(RandomAccessFile::open(folder / "absent"), FailsWith(STG_E_FILENOTFOUND));
+}
+
 TEST(ReadFileTest, UnreadableFileIsAccessDenied)
 {
     TemporaryFolder folder;
